The offline reward tests do not check the reported minute cap or the reported amount owed from earlier starts. Cover the cap for a start that uses up bonus minutes, and the owed amount across repeated uncollected starts and after collecting, so that wrong values are noticed.

OfflineReward has two read-only accessors, CapMinutes and OwedFromEarlier. CapMinutes is documented as the enhancement's count plus the bonus minutes, taken before the bonus is used up. OwedFromEarlier is documented as the uncollected amount that is already part of _reward. The bonus test checks that the bonus count and its stored preference are 0 after the start, but it does not check the cap. If CapMinutes were computed after the bonus is cleared, it would return 30 instead of 60, and the present assertions there would still pass.

The right place for the cap check is directly after those zero checks, because the bonus is then known to be gone while the cap must still include it. The owed amount needs several starts in a row, so I give it a test of its own. Adding it to a test that only compares totals would hide the distinction that matters, which is how much of _reward is old and how much is new.

For the owed amount I use a damage total of 12.5 saved at 10:15. A start at 10:40 computes 12.5 x 60 x 25 = 18750, all of it new, so OwedFromEarlier must be 0. An uncollected start at 10:45 adds 12.5 x 60 x 5 = 3750, so 18750 is owed and _reward is 22500. An implementation that returned the whole reward as owed would fail at this second start. A third start at the same minute adds nothing, so both values must be 22500. This also shows that the owed amount accumulates and is not limited to the first absence.

After Collect, one more start must report 0 owed, since the debt is paid. I leave the increase percentage out of this scenario: how it combines with an amount already owed is a separate question, and the round figures keep the float comparisons exact. Only the tests need to change, because both accessors are already public.

@@ -153,6 +153,8 @@
   EXPECT_EQ(r._rewardMinutes, 60);
   EXPECT_EQ(bonusMinutes->Count(), 0);
   EXPECT_EQ(engine.prefs().GetInt("idleGainsBonusDuraction"), 0);
+  // The bonus is zero by now, but the cap still tells what this start could pay: 30 + 30.
+  EXPECT_EQ(r.CapMinutes(), 60);
 
   // Used up even when nothing is paid.
   r.Collect();
@@ -223,6 +225,23 @@
   EXPECT_EQ(money->Count(), 3600.0f);
 }
 
+// The 12.5 x 60 x 25 = 18750 of the first start are new there and owed at the second, which adds
+// 12.5 x 60 x 5 = 3750. The third start counts 0 minutes, so its whole reward is owed.
+TEST_F(OfflineRewardTest, TheOwedPartIsToldApartFromTheNewReward) {
+  Saved({2026, 5, 4, 10, 15}, 12.5f);
+  EXPECT_EQ(Start({2026, 5, 4, 10, 40}).OwedFromEarlier(), 0.0f);
+  OfflineReward& second = Start({2026, 5, 4, 10, 45});
+  EXPECT_EQ(second.OwedFromEarlier(), 18750.0f);
+  EXPECT_EQ(second._reward, 22500.0f);
+  OfflineReward& third = Start({2026, 5, 4, 10, 45});
+  EXPECT_EQ(third.OwedFromEarlier(), 22500.0f);
+  EXPECT_EQ(third._reward, 22500.0f);
+
+  // Collected, so the next start finds nothing owed.
+  third.Collect();
+  EXPECT_EQ(Start({2026, 5, 4, 10, 45}).OwedFromEarlier(), 0.0f);
+}
+
 TEST_F(OfflineRewardTest, ADamagedOwedRewardIsIgnoredWithOneLine) {
   for (const float owed : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     // Written directly, since Saved would delete the owed entry. No date or damage total is saved,
